On the Schannel build, extra CA certificates count as certificates only when their PEM blocks are labelled `CERTIFICATE`. The older label `X509 CERTIFICATE` holds the same kind of body, yet a profile that carries only such blocks is refused with "the extra CA certificates cannot be read". Where both labels occur together, the profile is accepted, but the older blocks reach curl under a label it probably ignores. Please accept complete, base64-encoded `X509 CERTIFICATE` blocks as extra CA certificates and make them usable by curl. Text without such a block should be passed on exactly as today.

The Schannel variant of `CurlTrust::make` decides whether the extra certificates are usable by asking `holds_a_certificate`, which works with the two markers `kBegin` and `kEnd`. Those are the exact strings with the label `CERTIFICATE`. The older label `X509 CERTIFICATE` puts the same base64 DER between its markers, but neither `kBegin` nor `kEnd` occurs in a block written that way. The check therefore does not see such a block at all, however sound its body is.

Take a profile whose text is `-----BEGIN X509 CERTIFICATE-----`, a line `MIIB`, and `-----END X509 CERTIFICATE-----`. The four characters are too short for a real certificate, but they are canonical base64, which is all that this check asks of a body. Today `make` returns the error "the extra CA certificates cannot be read". The HTTP client passes `profile.extra_ca_pem` straight to `make`, so the user's text arrives there with whatever label it was saved under. OpenSSL's own PEM reader accepts both labels, so the same profile probably works on Linux.

The mixed case is less obvious. If one `CERTIFICATE` block with a good body stands beside an `X509 CERTIFICATE` block, `holds_a_certificate` returns true because of the first one, and `make` stores the whole text unchanged. curl's Schannel code probably searches its CA blob for the usual marker only, so the second certificate would be passed over silently. The user would then learn about it only when a server signed by that CA is rejected.

For that reason it is not enough to teach `holds_a_certificate` a second pair of markers. That would turn a clear error at set-up into a text that curl probably cannot use. The stored text itself has to carry the label curl looks for, so I put the older blocks under `kBegin` and `kEnd` first and then run the existing check on the result. The check and curl then judge the same text. With the `MIIB` example, `make` succeeds and `pem` holds `-----BEGIN CERTIFICATE-----`, the line `MIIB`, and `-----END CERTIFICATE-----`.

A blind replacement of the two old marker strings would be shorter, but it goes wrong on damaged input. It would join an old begin marker to a usual end marker and accept a block whose labels disagree. It could also turn a stray old begin marker into `kBegin` just before a good `CERTIFICATE` block. The check would then read from the stray marker to the first `kEnd`, find a body containing dashes, and miss the good block that it accepts today. So `with_usual_labels` changes a block only when both old markers are present and the body between them is base64.

When the body is not base64, the search resumes right after that begin marker rather than after the end marker. A cut-off old block followed by a complete one is thus handled properly: the first begin marker stays as it is, and the complete block is still found and relabelled. When no old end marker follows, the loop stops and the rest of the text is copied as it stands. In both situations, whatever is not relabelled goes through character for character.

The body test is now needed in two places, so I move it out of `holds_a_certificate` into `is_base64_body`. It skips the same four white space characters and still refuses an empty body. The relabelling copies the body verbatim, including its line breaks, so a text with CRLF line ends keeps them. A text with no old block comes out equal to the input, and an empty text still returns early with no certificates. The error message stays the same for text in which no usable block is found.

I leave `TRUSTED CERTIFICATE` alone. OpenSSL's blocks of that kind can carry trust settings after the certificate, so changing the label would not make the body a plain certificate. I also do not try to parse the DER here, because the system reads the certificates themselves when it checks a server.

Tests through `make` should pin down that an old-label block alone is accepted, that one with an empty or non-base64 body is refused with the present message, and that an old begin marker closed by a usual end marker is refused. A stray old begin marker before a good `CERTIFICATE` block must still be accepted. Since `pem` is private, the relabelled text can only be observed through the blob that `apply` passes to `easy_setopt`, or by a transfer on Windows: a server whose CA is given solely under the older label should be reachable, also when an unrelated `CERTIFICATE` block comes first.

@@ -1,5 +1,6 @@
 // Trust for a libcurl built on Schannel (see curl_trust.hpp): extra certificates as curl's CA
-// blob; otherwise the system's own check of the server's certificate after the handshake.
+// blob, under the PEM label curl looks for; otherwise the system's own check of the server's
+// certificate after the handshake.
 
 #include <string>
 
@@ -13,6 +14,18 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The older label of the same block, which some tools still write and OpenSSL reads too.
+constexpr std::string_view kOldBegin = "-----BEGIN X509 CERTIFICATE-----";
+constexpr std::string_view kOldEnd = "-----END X509 CERTIFICATE-----";
+
+// Whether the text between a block's two markers is base64, in lines of any length.
+bool is_base64_body(std::string_view text) {
+  std::string body;
+  for (char c : text) {
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') body.push_back(c);
+  }
+  return !body.empty() && base64_decode(body).has_value();
+}
 
 // Whether the text holds at least one PEM certificate whose body is base64; the system reads the
 // certificates themselves when it checks a server.
@@ -21,26 +34,48 @@
     at += kBegin.size();
     const std::size_t end = pem.find(kEnd, at);
     if (end == std::string_view::npos) return false;
-    std::string body;
-    for (char c : pem.substr(at, end - at)) {
-      if (c != '\r' && c != '\n' && c != ' ' && c != '\t') body.push_back(c);
-    }
-    if (!body.empty() && base64_decode(body)) return true;
+    if (is_base64_body(pem.substr(at, end - at))) return true;
     at = end;
   }
   return false;
 }
 
+// The text with each complete block under the older label put under the usual one; everything
+// else, damaged blocks included, stays as it is.
+std::string with_usual_labels(std::string_view pem) {
+  std::string text;
+  std::size_t copied = 0;  // how much of `pem` is in `text` already
+  std::size_t at = pem.find(kOldBegin);
+  while (at != std::string_view::npos) {
+    const std::size_t body = at + kOldBegin.size();
+    const std::size_t end = pem.find(kOldEnd, body);
+    if (end == std::string_view::npos) break;
+    if (!is_base64_body(pem.substr(body, end - body))) {
+      at = pem.find(kOldBegin, body);  // a complete block may start before `end`
+      continue;
+    }
+    text.append(pem.substr(copied, at - copied));
+    text.append(kBegin);
+    text.append(pem.substr(body, end - body));
+    text.append(kEnd);
+    copied = end + kOldEnd.size();
+    at = pem.find(kOldBegin, copied);
+  }
+  text.append(pem.substr(copied));
+  return text;
+}
+
 }  // namespace
 
 struct CurlTrust::Certificates {
-  std::string pem;
+  std::string pem;  // as with_usual_labels() returns it
 };
 
 Result<CurlTrust> CurlTrust::make(std::string_view pem) {
   if (pem.empty()) return CurlTrust(nullptr);
-  if (!holds_a_certificate(pem)) return fail("the extra CA certificates cannot be read");
-  return CurlTrust(std::make_unique<Certificates>(Certificates{std::string(pem)}));
+  std::string text = with_usual_labels(pem);
+  if (!holds_a_certificate(text)) return fail("the extra CA certificates cannot be read");
+  return CurlTrust(std::make_unique<Certificates>(Certificates{std::move(text)}));
 }
 
 CurlTrust::CurlTrust(std::unique_ptr<Certificates> certificates)
